The elevation grid tests judge a position by the elevation it returns. A point on the no-data cell therefore looks the same as a point outside the grid, and an unusable extent shows up only as a missing elevation. We want the grid's geometry tested on its own: its row and column counts, the sample index under a position, the inward shift of the eastern edge, and its refusal of extents that have no rows, no columns or edges out of order. The description of the small test grid should also give its real latitude range, because it says 46 to 47 N while the grid starts at 45.

SmallGrid returns a GridElevationModel, and GridPointAt takes such a model and returns an optional float. A check built on these two sees the cell arithmetic only after it has become an elevation in feet. That suits the model, but the header gives GridGeometry a contract of its own: Valid, Rows, Columns and CellIndex, where the index is row * columns + column. Any reader that keeps its samples somewhere other than in memory probably depends on that index directly, so it deserves direct checks.

The clearest example is the position 45.5 N, 9.5 E. It lies in the south-east cell of SmallGrid, whose sample is -5000, and -5000 is also the default noData value. GridPointAt returns an empty optional there, exactly as it does for a point beyond an edge. If the geometry wrongly placed that point outside the grid, the elevation would still be empty. Asked for the cell, the geometry must answer 5, because row 1 times 3 columns plus column 2 is 5. An empty answer then becomes a failure.

Reading SmallGrid also turns up a wrong comment. It places the grid over 46..47 N, while the extent below it runs from 45.0 to 47.0 in 2 rows, which is what makes the cells 1 degree high. Anyone who works out expected indices from the comment gets the southern row wrong. I move the extent into SmallExtent, describe it there as 45..47 N, and let SmallGrid, the new geometry checks and UnusableGridsAnswerNothing all take it from that one place. The values passed to the model stay the same.

For the lookups I add a small helper, CellAt, that takes degrees with longitude positive east and converts them with kGridRadiansPerDegree and the sign change that CellIndex needs. An alternative is to give the south-east cell a real sample and keep asserting elevations. That would take away the no-data cell of the small grid and would still leave Valid, Rows and Columns unchecked. Another alternative is to go through the model's Geometry accessor, but building the GridGeometry directly shows that the result needs no samples at all.

The index test uses the four corner cells: 0 and 2 in the northern row, 3 and 5 in the southern row. Together these values separate row-major order from column-major order, and they catch a flipped row or column direction. I compare the optional itself with the expected number instead of dereferencing it, so an unexpected empty result is reported as an ordinary failure and not read as undefined behaviour.

The edges need care because of the format's rule that the southern and eastern edges move inwards by 1e-8 degree. At 46.5 N, a longitude of 10.0 - 0.5e-8 falls within that strip and must give no cell. At 45.0 + 2e-8 N and 10.0 - 2e-8 E, the point is inside both moved edges and must still land in cell 5, not in a column or row past the end. These offsets are far larger than double rounding at such angles, so the checks should not depend on how the last bit falls. I leave out points on the boundaries between cells, where rounding could decide the result.

The model test for unusable grids covers a wrong sample count and an upside-down extent, but an empty elevation does not say which part refused. The new geometry test asks Valid directly. A default GridGeometry must be invalid, and so must extents with 0 rows, with 0 columns, with south above north, or with west beyond east. For the four given extents it also asks for the cell at 46.5 N, 8.5 E, which would be an ordinary inner point if the edges were in order, and expects none. The header promises both results.

The supporting changes are small. The file names std::optional and now std::size_t as well, so it includes optional and cstddef itself instead of relying on the header for them. The opening comment describes only the in-memory grid, so it has to mention the geometry too. The expectations follow from the header's stated rules and need no change in the program.

@@ -1,22 +1,32 @@
-// The in-memory elevation grid: which cell a position falls in, the edges,
+// The elevation grid, its geometry alone and held in memory: cells, edges,
 // no-data cells and the sampling step.
 #include "mapdata/grid_elevation_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace mapdata {
 namespace {
 
 
-// 2 rows x 3 columns over 46..47 N, 7..10 E (1 degree cells); sample value
-// 10 x row + column.
+// 2 rows x 3 columns over 45..47 N, 7..10 E (1 degree cells).
+GridExtent SmallExtent() {
+    return {{7.0, 45.0, 10.0, 47.0}, 2, 3};
+}
+
+std::optional<std::size_t> CellAt(const GridGeometry& geometry, double latDeg, double lonEastDeg) {
+    return geometry.CellIndex(-lonEastDeg * kGridRadiansPerDegree, latDeg * kGridRadiansPerDegree);
+}
+
+// SmallExtent with sample value 10 x row + column, but -5000 in the
+// south-east cell.
 GridElevationModel SmallGrid(std::int16_t noData = -5000) {
-    const GridExtent extent{{7.0, 45.0, 10.0, 47.0}, 2, 3};
-    return GridElevationModel(extent, {0, 1, 2, 10, 11, -5000}, noData);
+    return GridElevationModel(SmallExtent(), {0, 1, 2, 10, 11, -5000}, noData);
 }
 
 std::optional<float> GridPointAt(const GridElevationModel& grid, double latDeg, double lonEastDeg) {
@@ -44,8 +54,34 @@
     EXPECT_FALSE(GridPointAt(grid, 46.5, 7.0 - 1e-9));
 }
 
+TEST(GridGeometryTest, CellIndexRunsRowByRowFromTheNorthWestCell) {
+    const GridGeometry geometry(SmallExtent());
+    EXPECT_TRUE(geometry.Valid());
+    EXPECT_EQ(geometry.Rows(), 2);
+    EXPECT_EQ(geometry.Columns(), 3);
+    EXPECT_EQ(CellAt(geometry, 46.5, 7.5), 0U);
+    EXPECT_EQ(CellAt(geometry, 46.5, 9.5), 2U);
+    EXPECT_EQ(CellAt(geometry, 45.5, 7.5), 3U);
+    EXPECT_EQ(CellAt(geometry, 45.5, 9.5), 5U);  // no data in SmallGrid, but a cell
+    EXPECT_FALSE(CellAt(geometry, 46.5, 10.0 - 0.5e-8));  // within 1e-8 degree of the eastern edge
+    EXPECT_EQ(CellAt(geometry, 45.0 + 2e-8, 10.0 - 2e-8), 5U);
+}
+
+TEST(GridGeometryTest, ExtentsWithoutCellsOrWithEdgesOutOfOrderContainNoPoint) {
+    EXPECT_FALSE(GridGeometry().Valid());
+    const GridExtent unusable[] = {{{7.0, 45.0, 10.0, 47.0}, 0, 3},
+                                   {{7.0, 45.0, 10.0, 47.0}, 2, 0},
+                                   {{7.0, 47.0, 10.0, 45.0}, 2, 3},
+                                   {{10.0, 45.0, 7.0, 47.0}, 2, 3}};
+    for (const GridExtent& extent : unusable) {
+        const GridGeometry geometry(extent);
+        EXPECT_FALSE(geometry.Valid());
+        EXPECT_FALSE(CellAt(geometry, 46.5, 8.5));
+    }
+}
+
 TEST(GridElevationModelTest, UnusableGridsAnswerNothing) {
-    const GridExtent extent{{7.0, 45.0, 10.0, 47.0}, 2, 3};
+    const GridExtent extent = SmallExtent();
     EXPECT_FALSE(GridElevationModel(extent, {1, 2, 3}).GetElevationAt(-8.0 * kGridRadiansPerDegree, 46.0 * kGridRadiansPerDegree));
     const GridExtent upsideDown{{7.0, 47.0, 10.0, 45.0}, 2, 3};
     EXPECT_FALSE(GridElevationModel(upsideDown, std::vector<std::int16_t>(6, 1))
